The grid clipboard tests check that a paste can be undone, but they stop there. A pasted column, group, set of fields or recordset is taken back and not redone, and a whole pasted grid is not even undone. A redo that lost the names given by the paste, or a column's field, would go unnoticed. Please extend these tests so that each of those five pastes is also redone and compared with what the paste produced. Redoing a recordset paste must not ask its question again. The existing checks stay as they are.

The column, group, field and recordset tests end their paste checks in the same way: they call Undo once and confirm that the design is back to its former size or content. The column test sees two columns and the title tree "A,B", the group test sees one group, the field test sees three fields, and the recordset test sees the single field X. None of these places goes on to call Redo, so the second half of each undo step has no check behind it.

The whole-grid case goes less far still. The loop body ends with the check that the box which was in the target first keeps its name, and the target is then dropped. Neither Undo nor Redo is called on that paste, although it brings in the largest piece of design of the five.

Redo matters here because a paste does more than insert an element. It gives a new name where the old one is taken, and the pasted parts refer to fields by name. From what I know of the history, a record keeps a path and transfer bytes rather than a pointer, and an insert record makes its element again on redo. A redone element is therefore a rebuilt one, and its name, fields and boxes are exactly what could be lost on the way.

I put the redo checks into the existing tests instead of writing a separate test for redo. The state after the undo is the starting point that a redo needs, and the expected values are the ones that the paste has just produced. A separate test would have to repeat each copy, each target template and each set of names. A shared helper does not fit well either, because the five results are compared through different parts of the model.

For the column, the present lines leave the tree at "A,B". With the new lines, the redo has to give three columns, the third named Column1 with a content cell for field F and the title text A, and the tree has to read "A,B,Column1". I then undo once more. This shows that a redone column can be taken away again, and the part of the test that pastes into another designer starts from two columns, as it does today. For the group, the redo has to bring back Group1 with its grouping field F and its one header box StaticBox1.

The two field pastes allow a stronger check, because they are two separate steps. Today the test ends with three fields after one undo. I undo once more, which has to leave two fields, and then redo twice. The first redo has to give three fields with Field4 at index 2, and the second has to give five with Amount at index 3 and Field5 at index 4. This pins down that the steps come back one at a time and in their original order, and that a redo does not number the fields afresh.

The recordset paste has a trap of its own, because it goes through a message box. Under the present lines the test ends with X restored. Under the new lines the redo has to give F and Amount in place of X, and the driver must still have recorded only one message box. The user has already agreed to the replacement, so a second question would be wrong. I prepare no second answer, so if a redo did ask, the test could hang or fail at that point, which is still a visible failure.

In the whole-grid loop, the undo has to leave the report without a detail grid, and the redo has to bring back a grid with two columns and one group whose header box has the name listed in the case. I assume that the paste of a grid is one undo step like the others, which is probably so because it is a single action. I also repeat the check on the box that was in the target first, since a redo that renamed that box would be just as wrong as a paste that did.

References need care in all five places. An undo may destroy the pasted element, and a record that swaps the grid may replace the objects around it. After each redo I therefore fetch the column, group, grid or recordset again from the root, and use nothing that was obtained before the undo. Where an index follows a size check, the size check is an ASSERT, so a missing element stops the test instead of causing an access past the end.

I leave the selection after a redo unchecked. Nothing in these lines says whether a redone column should be selected, and a check on it would fix behaviour that nobody has decided. No existing check is loosened, and the program itself needs no change. The new checks only state that a redo gives the same result as the paste it repeats.

@@ -76,6 +76,18 @@
     History().Undo();
     EXPECT_EQ(Grid().Columns().size(), 2u);
     EXPECT_EQ(TitleTreeText(Grid().TitleRow().TopLevel()), "A,B");
+    // A redo brings the column back as the paste made it: the new name, the field and the title.
+    History().Redo();
+    ASSERT_EQ(Grid().Columns().size(), 3u);
+    // Fetched again, because the undo took the pasted column away.
+    CFVColumnDesign& redone = *Grid().Columns()[2];
+    EXPECT_EQ(redone.GetName(), "Column1");
+    EXPECT_EQ(redone.ContentCell()->DataFieldName(), "F");
+    EXPECT_EQ(redone.TitleCell()->TitleText(), "A");
+    EXPECT_EQ(TitleTreeText(Grid().TitleRow().TopLevel()), "A,B,Column1");
+    // The redone column can be taken back too, and the copy below starts from two columns.
+    History().Undo();
+    ASSERT_EQ(Grid().Columns().size(), 2u);
 
     // Into a grid without a column of the name, the name stays.
     DesignerFixture other;
@@ -113,6 +125,14 @@
     EXPECT_EQ(pasted.Header().Controls().GetControl(0)->GetName(), "StaticBox1");
     History().Undo();
     EXPECT_EQ(Grid().Groups().size(), 1u);
+    // The redone group has the names the paste gave, its grouping field and its box.
+    History().Redo();
+    ASSERT_EQ(Grid().Groups().size(), 2u);
+    CFVGroupDesign& redone = *Grid().Groups()[1];
+    EXPECT_EQ(redone.GetName(), "Group1");
+    EXPECT_EQ(redone.GetByFieldsText(), "F");
+    ASSERT_EQ(redone.Header().Controls().GetControlCount(), 1);
+    EXPECT_EQ(redone.Header().Controls().GetControl(0)->GetName(), "StaticBox1");
 }
 
 TEST_F(GridClipboardFixture, PastedGridBoxesGetNewNamesWhereTaken) {
@@ -152,6 +172,20 @@
         // gives way.
         EXPECT_EQ(target.Root().ReportHeaders()[0]->Controls().GetControl(0)->GetName(),
                   c.boxInTarget);
+
+        // Undone, the report has no grid again; redone, the grid returns with the same names.
+        target.Core().UndoHistory().Undo();
+        EXPECT_EQ(target.Root().DetailGrid(), nullptr);
+        target.Core().UndoHistory().Redo();
+        CFVDetailGridDesign* redone = target.Root().DetailGrid();
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->Columns().size(), 2u);
+        ASSERT_EQ(redone->Groups().size(), 1u);
+        const CFVControlsDesign& redoneHeader = redone->Groups()[0]->Header().Controls();
+        ASSERT_EQ(redoneHeader.GetControlCount(), 1);
+        EXPECT_EQ(redoneHeader.GetControl(0)->GetName(), c.pastedName);
+        EXPECT_EQ(target.Root().ReportHeaders()[0]->Controls().GetControl(0)->GetName(),
+                  c.boxInTarget);
     }
 }
 
@@ -187,6 +221,20 @@
     // Five fields go back to three: the two of the last paste leave in one step, and Field4 from
     // the paste before stays.
     EXPECT_EQ(to.Fields().size(), 3u);
+
+    // The first paste is a step of its own. Redone one after the other, the two pastes give the
+    // same fields in the same places, with no name counted anew.
+    target.Core().UndoHistory().Undo();
+    EXPECT_EQ(target.Root().DetailGrid()->Recordset().Fields().size(), 2u);
+    target.Core().UndoHistory().Redo();
+    CFVRecordsetDesign& once = target.Root().DetailGrid()->Recordset();
+    ASSERT_EQ(once.Fields().size(), 3u);
+    EXPECT_EQ(once.FieldAt(2)->GetName(), "Field4");
+    target.Core().UndoHistory().Redo();
+    CFVRecordsetDesign& twice = target.Root().DetailGrid()->Recordset();
+    ASSERT_EQ(twice.Fields().size(), 5u);
+    EXPECT_EQ(twice.FieldAt(3)->GetName(), "Amount");
+    EXPECT_EQ(twice.FieldAt(4)->GetName(), "Field5");
 }
 
 TEST_F(GridClipboardFixture, RecordsetPastedOverOneWithFieldsAsks) {
@@ -212,6 +260,13 @@
     CFVRecordsetDesign& restored = other.Root().DetailGrid()->Recordset();
     ASSERT_EQ(restored.Fields().size(), 1u);
     EXPECT_EQ(restored.FieldAt(0)->GetName(), "X");
+    // The redo replaces the fields again without asking: the question was answered at the paste.
+    other.Core().UndoHistory().Redo();
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    CFVRecordsetDesign& redone = other.Root().DetailGrid()->Recordset();
+    ASSERT_EQ(redone.Fields().size(), 2u);
+    EXPECT_EQ(redone.FieldAt(0)->GetName(), "F");
+    EXPECT_EQ(redone.FieldAt(1)->GetName(), "Amount");
 }
 
 // A column is inserted, then undone and redone twice. After each step the boxes outside the grid
